The side-by-side simplification checks for repeated points and for whole strings under each scan stop short of two boundary inputs: a tolerance of exactly 0, and a string of two points. A run without simplification uses tolerance 0, and a line of two points is ordinary data. The tests should pin down that every point stays in both cases, whichever shortcut or scan is taken.

The repeated-points test argues that a tolerance whose square is 0 keeps all the points, but the smallest value it tries is 1e-200. That value reaches 0 only by underflow when it is squared. Tolerance 0 itself, which is what a run has when it asks for no simplification, is not in the list. The whole-string scan test has a similar gap. Its length is 3 + int32_t(rng() % 3000), so even a remainder of 0 gives three points, and its tolerances start at 0.2. A string with no interior point therefore never reaches the wider scan paths there.

Both inputs are boundaries of the documented behaviour. simplify always keeps index 0 and index pnum - 1, and it drops a stretch's interior only when the farthest point lies closer than the tolerance. No distance is below 0, so tolerance 0 must keep every point, and two points must both survive at any tolerance. A shortcut that tested its bound before looking at the length or at a zero tolerance could get this wrong. Comparing two ways with each other is also not enough, because both could make the same mistake. I therefore want explicit expected indices or counts as well as the equality.

For the bound, I add 0.0 to both checks on the repeated points and write a separate test over builtstrings. That table already holds closed strings, a slanted chord, coarse and very fine units, and repeated points, so I need no new fixtures. At tolerance 0 each string must keep all its indices, and the bound must not report a reduction. The first and last point of each entry then form a two-point string, which for a closed entry is the same place twice. I try those pairs at 0, 1e-200, 1 and 1e5 km, where the last is far larger than the sphere. For pairs I check only the kept indices and leave the return value of sidebyside alone, because whether the bound counts a string that has no interior is not something the tests should fix.

For the scans, I extend the existing loop by one round instead of replacing a random one. Rounds 0 to 299 draw the same numbers as before, so the same 300 strings are still compared, and round 300 has exactly two points. Adding 0.0 to the tolerances puts every string through that case too. The size check on the two-lane result, together with the existing equality against the wider paths, fixes the count for all of them.

Two examples show the difference. The four repeated points at (5, 9) with tolerance 0 are not tried today; with the new checks the full computation must return 4 and the bound must not skip, since 0 is below 1e-6. In the scan test a remainder of 0 gives n = 3 today and still does, while the extra round gives n = 2 and must keep 2 points at 0, 0.2, 5 and 50 km. Nothing in simplify itself has to change, because its documented contract already promises these results.

@@ -195,8 +195,27 @@
   // the tolerance exceeds its margin for the roundings (about 3e-8 km).
   radperunit = TWOPI / 1296000;
   const std::vector<int32_t> lon{5, 5, 5, 5}, lat{9, 9, 9, 9};
-  EXPECT_EQ(simplify(lon.data(), lat.data(), 4, 1e-200, full), 4);
-  for (double tol : {1e-200, 1e-150, 1e-12, 1e-9, 1e-6, 1.0}) EXPECT_EQ(sidebyside(lon, lat, tol, "repeated"), tol >= 1e-6) << tol;
+  for (double tol : {0.0, 1e-200}) EXPECT_EQ(simplify(lon.data(), lat.data(), 4, tol, full), 4) << tol;
+  for (double tol : {0.0, 1e-200, 1e-150, 1e-12, 1e-9, 1e-6, 1.0}) EXPECT_EQ(sidebyside(lon, lat, tol, "repeated"), tol >= 1e-6) << tol;
+}
+
+// Nothing may go at tolerance 0, nor from a string of two points at any
+// tolerance. The ends of a closed string make two points at one place.
+TEST(SimplifyBound, AtToleranceZeroAndWithTwoPointsEveryPointStays) {
+  const std::vector<int32_t> ends{0, 1};
+  for (const built& b : builtstrings) {
+    radperunit = TWOPI / b.units;
+    const int32_t n = int32_t(b.lon.size());
+    std::vector<int32_t> all;
+    for (int32_t k = 0; k < n; k++) all.push_back(k);
+    EXPECT_FALSE(sidebyside(b.lon, b.lat, 0.0, b.what)) << b.what;
+    EXPECT_EQ(simplified(b.lon.data(), b.lat.data(), n, 0.0, fast).kept, all) << b.what;
+    const std::vector<int32_t> lon{b.lon.front(), b.lon.back()}, lat{b.lat.front(), b.lat.back()};
+    for (double tol : {0.0, 1e-200, 1.0, 1e5}) {
+      sidebyside(lon, lat, tol, b.what);
+      EXPECT_EQ(simplified(lon.data(), lat.data(), 2, tol, fast).kept, ends) << b.what << ", tolerance " << tol;
+    }
+  }
 }
 
 TEST(SimplifyBound, RandomSmallStringsBothWays) {
@@ -378,13 +397,17 @@
   if (!haveavx2()) GTEST_SKIP() << "the processor has no AVX2";
   std::mt19937 rng(2);
   radperunit = TWOPI / 1296000;
-  for (int round = 0; round < 300; round++) {
-    const int32_t n = 3 + int32_t(rng() % 3000);
+  // The last round's string has two points, so no interior to scan.
+  for (int round = 0; round <= 300; round++) {
+    const int32_t n = round == 300 ? 2 : 3 + int32_t(rng() % 3000);
     std::uniform_int_distribution<int32_t> step(-3000, 3000);
     std::vector<int32_t> lon{0}, lat{0};
     for (int32_t i = 1; i < n; i++) lon.push_back(lon.back() + step(rng)), lat.push_back(lat.back() + step(rng) / 2);
-    for (double tol : {0.2, 5.0, 50.0}) {
+    for (double tol : {0.0, 0.2, 5.0, 50.0}) {
       const outcome a = simplified(lon.data(), lat.data(), n, tol, {false, scanpath::sse2});
+      if (tol == 0 || n == 2) { // nothing to drop
+        ASSERT_EQ(a.kept.size(), size_t(n)) << "round " << round << ", tolerance " << tol;
+      }
       const outcome b = simplified(lon.data(), lat.data(), n, tol, {false, scanpath::avx2});
       ASSERT_EQ(a, b) << "round " << round << ", tolerance " << tol;
       if (haveavx512()) {
